A metric can be registered in ways the scrape page cannot express, and nothing objects. A family name can be reused with a different type, a family or label name can contain characters the text format forbids, a label can be repeated or can clash with a histogram's own `le`, and histogram bounds can be non-finite or out of order. Such mistakes should end the process at registration, with a message on stderr naming the family. Running out of slots should report the family the same way. Bounds that end in one explicit `+Inf` should work as if it were omitted.

Registration is the first moment when a series' family, type, labels and bounds are all in one place, and `Registry::add` takes them there without validating any of them. It takes the lock, asks `familyNamed` for the family and builds the series. The only refusal in its path is the slot check, which calls `std::abort()` when `next_ + slots` exceeds `MAX_SLOTS`. So the code already treats a bad registration as a programming error, but it recognises just one kind of bad registration.

The most misleading gap is in `familyNamed`. It compares `f.Name` with the requested name and returns the family on a match, and the `type` argument is used only when a new `Family` is created. Suppose `jobs_total` is first registered through `Gauge` and later through the `Counter` constructor. The second call gets the gauge family back and adds its series to it, so the fact that the caller asked for a counter is lost. The page has one type per family, so the counter is probably written in the wrong shape. With a type comparison, that second registration stops with the message that `jobs_total` is already registered as another type.

Names are the second gap. The Prometheus text format allows ASCII letters, digits and underscores, with no digit first, and family names may also contain colons. Today a family called `2xx-answers` is accepted as readily as `answers_total`. A scraper that meets such a line will probably reject the whole page, so one bad name can cost every other metric too. I check family names and label names with one function, `isName`, whose flag says whether colons are allowed.

Two label mistakes go beyond spelling. A label name given twice in one series is invalid in the format. A histogram series labelled `le` collides with the label that carries each bucket's bound, so the bucket lines would have it twice. Both are properties of a single call's label list, so `checkLabels` can find them without consulting the registry. The quadratic comparison for repeated names is fine, because label lists have a few entries and registration happens once per series.

Bounds are the third gap. The header asks for ascending upper bounds with `+Inf` implied, but the `Histogram` constructor simply sets `buckets_` to `bounds.size()` and passes the span on. With `{0.5, 0.1}` the bounds are kept in that order, although a value can only be placed properly among ascending ones. A `NaN` bound cannot be ordered at all, and `appendNumber` would print it as `NaN`. Equal neighbours describe the same bucket twice. Requiring each bound to be finite and strictly greater than the one before it covers these cases with one small function.

A trailing `+Inf` deserves different treatment, because it is an understandable thing to write and its meaning is clear. Today `{0.1, 0.5, +Inf}` gives a `buckets_` of 3, and the constructor asks for `buckets_ + 2`, which is 5 slots. That includes a separate slot for the implied `+Inf`, so the histogram ends up with two infinite buckets. If the constructor drops the last bound when it equals `INFINITY`, `buckets_` becomes 2 and the request is for 4 slots, exactly as for `{0.1, 0.5}`.

The trimming has to happen in the constructor rather than in `add`, because `buckets_` lives in the `Histogram` object and must agree with the number of bounds the registry keeps. That is why `buckets_` starts at 0 in the initializer list and gets its value once the span is settled. Only one trailing `+Inf` is removed. `{1, +Inf, +Inf}` still has an infinite bound after trimming and is refused, as is `-Inf`. Bounds consisting only of `+Inf` become an empty span, which passes the order check and leaves only the implied bucket.

For the response to a mistake I considered throwing an exception and quietly skipping the series. The header recommends making counters at namespace scope, where an exception during initialization ends the process anyway, with a less useful message. Skipping a series would hide the mistake until somebody misses the metric. Aborting matches what the slot check already does, and since metrics are meant to be made before the threads that count them start, the failure normally comes at startup.

A bare abort says very little, though, so `refuse` first writes the family and the reason to stderr. It prints the name with an explicit length, since a `std::string_view` need not be null-terminated. I route the slot check through it as well. The limit and its comparison stay as they are, and the only difference is that the failure now says which family did not fit.

The checks on names, labels and bounds depend only on the arguments, so they run before the lock and before a family is created. The type check needs the existing families, so it belongs inside `familyNamed`, where the matching family has just been found and the lock is held. Ending the process with the lock held is harmless. None of this touches counting or observing, so the cost falls on registration alone.

Existing callers should be unaffected. The label names I know of in the program, such as `cache`, `result`, `listener`, `phase` and `code`, are all well formed, and so are the `cardbot_` family names. `Counter` and `CounterFunction` can still share a family, because both register with `Kind::Counter`. I deliberately leave two series with identical labels alone: a component made twice in one process, perhaps in tests, probably does that today. Series of one family with different label names also stay accepted, since the header only says they should match.

Tests should use death tests for the refusals: a counter registered in a gauge's family, a malformed family name, a malformed label name, a repeated label, `le` on a histogram, and bounds that are descending, equal or `NaN`. Each should match the family name in the message as well as the death itself. One ordinary test should build a histogram with `{0.1, 0.5, +Inf}` and check that its scraped lines contain a single `+Inf` bucket and the same bounds as `{0.1, 0.5}`. Another should confirm that a family name with a colon is accepted while a label name with one is not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -73,6 +74,49 @@
     return out;
 }
 
+// A registration the page could not show as it was meant is a programming error: says which
+// family it was for and why, and ends the process.
+[[noreturn]] void refuse(std::string_view family, const char* why) {
+    std::fprintf(stderr, "metrics: cannot register \"%.*s\": %s\n",
+                 static_cast<int>(family.size()), family.data(), why);
+    std::abort();
+}
+
+// Whether the text format takes the name: ASCII letters, digits and underscores, no digit first.
+// Names of families may hold colons too, names of labels may not.
+bool isName(std::string_view name, bool colons) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && !(colons && c == ':')) return false;
+    }
+    return true;
+}
+
+// Every label well named and given once; "le" is the histogram's own, on its bucket lines.
+void checkLabels(std::string_view family, Kind type, Labels labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (!isName(label->first, false)) refuse(family, "malformed label name");
+        if (type == Kind::Histogram && label->first == "le") {
+            refuse(family, "label le is the histogram's own");
+        }
+        for (auto before = labels.begin(); before != label; ++before) {
+            if (before->first == label->first) refuse(family, "the same label twice");
+        }
+    }
+}
+
+// Whether the bounds are finite and each is greater than the one before (none at all will do:
+// +Inf is implied).
+bool areBounds(std::span<const double> bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i])) return false;
+        if (i > 0 && bounds[i] <= bounds[i - 1]) return false;
+    }
+    return true;
+}
+
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -102,6 +146,11 @@
     std::uint32_t add(std::string_view family, std::string_view help, Kind type, Labels labels,
                       std::uint32_t slots, std::span<const double> bounds,
                       std::function<double()> read, const double** boundsOut) {
+        // What the arguments alone can tell; familyNamed checks the type against the family's.
+        if (!isName(family, true)) refuse(family, "malformed family name");
+        checkLabels(family, type, labels);
+        if (!areBounds(bounds)) refuse(family, "bounds not finite and ascending");
+
         std::lock_guard lock(mutex_);
         Family& f = familyNamed(family, help, type);
         Series series;
@@ -114,7 +163,8 @@
             if (boundsOut != nullptr) *boundsOut = series.Bounds;
         }
         series.Read = std::move(read);
-        if (next_ + slots > MAX_SLOTS) std::abort();  // more series than any build registers
+        // More series than any build registers.
+        if (next_ + slots > MAX_SLOTS) refuse(family, "no slots left");
         next_ += slots;
         f.Members.push_back(std::move(series));
         return f.Members.back().Slot;
@@ -219,7 +269,10 @@
 
     Family& familyNamed(std::string_view name, std::string_view help, Kind type) {
         for (Family& f : families_) {
-            if (f.Name == name) return f;
+            if (f.Name != name) continue;
+            // The page gives a family one type, and its series are written by it.
+            if (f.Type != type) refuse(name, "already registered as another type");
+            return f;
         }
         families_.push_back(Family{std::string(name), std::string(help), type, {}});
         return families_.back();
@@ -340,7 +393,11 @@
 
 Histogram::Histogram(std::string_view family, std::string_view help, std::span<const double> bounds,
                      Labels labels)
-    : buckets_(static_cast<std::uint32_t>(bounds.size())), bounds_(nullptr) {
+    : buckets_(0), bounds_(nullptr) {
+    // +Inf is implied: bounds that end with it spelled out mean the same histogram, and must not
+    // give it a second +Inf bucket.
+    if (!bounds.empty() && bounds.back() == INFINITY) bounds = bounds.first(bounds.size() - 1);
+    buckets_ = static_cast<std::uint32_t>(bounds.size());
     // The buckets, +Inf, and the sum.
     slot_ = Registry::Instance().add(family, help, Kind::Histogram, labels, buckets_ + 2, bounds,
                                      {}, &bounds_);
